The tests for TTextLines read a list almost entirely by looping forward. In the comparisons against SplitLines, the first and last line accessors, post-increment and iterator distance go unchecked, so a mistake in any of them would pass. Start offsets are tried at too few places in a buffer, and owned lines with breaks inside never reach a 64-line group edge. The main comparisons should cover these ways of reading a list, and the tests should include start offsets throughout several short texts, offset lists with many or very long lines, and longer owned lists.

The comparisons in these tests mostly go through Owned, which walks a list with a range-based for loop and copies each view into a string. That is a good way to compare contents, because the result can be held directly against SplitLines. But it exercises one way of reading: begin, dereference, pre-increment, and comparison with end. TTextLines offers more than that, and readers in the rest of the program are probably free to use all of it.

The first test also compares size and empty, but it never asks for the first or last line. The group-edge test compares contents alone. So if back() were off by one, or if post-increment returned the position after the step instead of the one before it, the random texts and the long texts would still pass. The iterator declares itself random access, yet nothing in these comparisons subtracts one iterator from another.

I considered adding one small test that calls front(), back() and the remaining operations on a short list. That would show that they work at all, but not where they are likely to go wrong. Ends are packed per group of 64 lines, so the last line of a list with 64, 65 or 128 lines is the interesting one, and so is the last line of a group too long for two-byte ends. The texts that reach these places already exist, and it makes more sense to read them more thoroughly.

So I want one shared comparison, ExpectReadsAs, which takes a list and the expected owned strings. It keeps the Owned comparison as its first step, because a failure there prints both sets of lines, up to the first 32 of each. It then compares the count, emptiness, the distance from begin to end, the first and last line, a walk with post-increment, and a walk by subscript from the last line to the first.

The count has to be a fatal check. After it, the helper indexes the expected strings and the list with the same number, and a list with fewer lines than expected would be read past its end. ASSERT_EQ returns from the helper in that case, while the calling test carries on with its next text. The helper returns void, which ASSERT_EQ requires.

An empty list needs care as well. front() and back() have no meaning without lines, so the helper returns once the count, emptiness and distance are confirmed to be those of an empty list. That lets the same helper serve the list built from no strings and a default-built list. The present check on the former asks only whether it is empty, and the helper asks that and more.

TTextLines promises that its lines are views into one shared text. A comparison by value cannot see a view into some other storage that happens to hold the same bytes. The helper therefore also checks that each view begins and ends within what Text() returns. I use EXPECT_TRUE on the combined pointer comparison instead of EXPECT_GE and EXPECT_LE, because those would print the character pointers as C strings on failure, and the bytes behind them need not end in a NUL.

For lists built from a text, Text() should equal that text, breaks included, so the first test can state this directly. I do not want to state it for lists built from owned strings. How their buffer separates the lines is an internal choice, and a test that fixed the separator would turn that choice into a promise. Requiring the views to lie inside Text() is enough there.

The start offset is the other weak spot. The splitter reads eight bytes at a time, and a start offset shifts where those words fall relative to the breaks. Trying every offset of a few short texts, from zero up to and including the size, moves each break through different positions within a word. SplitLines applied to the rest of the text is a natural reference, since a list started at an offset is meant to hold the lines from that byte on.

Take "a\r\nb\nc\rd", which is eight bytes long. Offset 0 gives the lines a, b, c and d. Offset 2 lands on the LF of the CR LF pair, so the rest is "\nb\nc\rd", and the expected lines are an empty one followed by b, c and d. Offset 8 is the end of the text, so the list is empty and Text() is empty too. The new test makes nine lists from this one text, and all nine share the same buffer.

Short texts never leave the first group, so the sweep alone says nothing about an offset combined with packed ends. For that, the group-edge test can put a three-byte mark in front of each of its texts and start at offset 3. The expected lines are the same as without the mark. This covers the 64-line edges as well as the groups wider than 64 KiB, and a base that forgot the offset would show up as shifted lines.

Owned strings with breaks inside have a similar gap. The six given strings, among them "b\r" and "d\r\ne", fit in one group. Repeating them until there are at least 200 lines gives 204, which is more than three groups. At the first edge, line 63 is "\nc" and line 64 is "d\r\ne", so strings that contain breaks sit on both sides of it. The expected result is simply the repeated strings themselves.

For a value to compare, the text "a\n" shows the difference well. Today the first test confirms that Owned gives one string, a, that the size is 1, and that the list is not empty. With the helper it also confirms that front() and back() are both a, that end minus begin is 1, that post-increment yields a and then reaches end, and that Text() is still the two bytes "a\n" although the line is only one.

No existing expectation becomes weaker. The contents and size comparisons in the first test move into the helper with the same expected values, and the separate statement that only an empty text gives an empty list stays beside the call. The appended 70,000-byte line in the group-edge test remains as it is. The description at the top should mention the new helper, since it already explains Owned and Escaped. The extra work per text is a few more passes over short lists, so I expect the running time to stay modest, though that still has to be checked.

@@ -3,7 +3,8 @@
  * which builds owned strings and serves as the reference. The cases cover break kinds at random
  * and hand-placed positions, long lines near the 64-line group edges, a start offset into a
  * buffer, lists built from owned strings, and how long the buffer lives through copies and moves.
- * Owned turns the views into strings so they can be compared directly, and Escaped makes break
+ * Owned turns the views into strings so they can be compared directly, ExpectReadsAs compares a
+ * list with the expected lines through its accessors and its iterators, and Escaped makes break
  * bytes visible in failure traces.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,36 @@
     for (const char c : s)
         out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
     return out;
+}
+
+// Compares a list with the expected lines through its accessors and its iterators, not just by a
+// forward loop, and checks that each line is a view into the list's own text.
+void ExpectReadsAs(const TTextLines& lines, const TStrings& expected) {
+    EXPECT_EQ(Owned(lines), expected);
+    // The checks below index both lists alike, so a wrong count ends the comparison here.
+    ASSERT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(lines.empty(), expected.empty());
+    EXPECT_EQ(static_cast<size_t>(lines.end() - lines.begin()), expected.size());
+    // An empty list has no first or last line to ask for.
+    if (expected.empty()) return;
+    EXPECT_EQ(lines.front(), expected.front());
+    EXPECT_EQ(lines.back(), expected.back());
+    // Post-increment must give the line it leaves, not the one it moves to.
+    auto it = lines.begin();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(static_cast<size_t>(it - lines.begin()), i);
+        EXPECT_EQ(*it++, expected[i]);
+    }
+    EXPECT_EQ(it, lines.end());
+    // From the last line to the first, so that no line is read right after the one before it.
+    const std::string_view whole = lines.Text();
+    for (size_t i = expected.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const std::string_view line = lines[i];
+        EXPECT_EQ(line, expected[i]);
+        EXPECT_TRUE(line.data() >= whole.data() &&
+                    line.data() + line.size() <= whole.data() + whole.size());
+    }
 }
 
 }  // namespace
@@ -74,8 +105,9 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(Escaped(text));
         const TTextLines lines(text);
-        EXPECT_EQ(Owned(lines), SplitLines(text));
-        EXPECT_EQ(lines.size(), SplitLines(text).size());
+        ExpectReadsAs(lines, SplitLines(text));
+        // The breaks are left out of the lines but stay in the text.
+        EXPECT_EQ(lines.Text(), text);
         // Only an empty text gives an empty list, so "\n" still has lines.
         EXPECT_EQ(lines.empty(), text.empty());
     }
@@ -111,12 +143,15 @@
         "a\n" + std::string(65535, 'b')};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.size());
-        EXPECT_EQ(Owned(TTextLines(text)), SplitLines(text));
-        TStrings owned = SplitLines(text);
+        const TStrings expected = SplitLines(text);
+        ExpectReadsAs(TTextLines(text), expected);
+        // A skipped byte-order mark shifts every line end by three bytes but changes no line.
+        ExpectReadsAs(TTextLines(MakeTextBuffer("\xEF\xBB\xBF" + text), 3), expected);
+        TStrings owned = expected;
         // Appends a 70,000-byte line so that the owned-string constructor also gets a group too
         // long for two-byte ends.
         owned.push_back(std::string(70000, 'z'));
-        EXPECT_EQ(Owned(TTextLines(owned)), owned);
+        ExpectReadsAs(TTextLines(owned), owned);
     }
 }
 
@@ -132,13 +167,43 @@
     EXPECT_EQ(past.Text(), "");
 }
 
+// Moving the start along a text shifts its breaks against the eight-byte words the splitter
+// reads. SplitLines of the remaining text is the oracle, also where the start falls between the
+// CR and the LF of a pair, or on the very end.
+TEST(TextLines, EachStartOffsetGivesTheLinesOfTheRestOfTheBuffer) {
+    const std::vector<std::string> texts = {
+        "",
+        "a\r\nb\nc\rd",
+        "1234567\r\n89\r\n\r\n12345678\r1234567\n",
+        std::string(17, 'x') + "\r\n" + std::string(9, 'y') + "\n\r" + std::string(8, 'z')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(Escaped(text));
+        // All lists of one text share this buffer.
+        const auto buffer = MakeTextBuffer(text);
+        for (size_t offset = 0; offset <= text.size(); ++offset) {
+            SCOPED_TRACE(offset);
+            const std::string rest = text.substr(offset);
+            const TTextLines lines(buffer, offset);
+            ExpectReadsAs(lines, SplitLines(rest));
+            EXPECT_EQ(lines.Text(), rest);
+        }
+    }
+}
+
 TEST(TextLines, OwnedStringsKeepTheirLinesAsGivenEvenWithBreaksInside) {
     // Owned strings are never split again, so "b\r" and "d\r\ne" each stay one line, and the
     // trailing empty string still counts as a line.
     const TStrings given = {"a", "", "b\r", "\nc", "d\r\ne", ""};
     const TTextLines lines = given;
-    EXPECT_EQ(Owned(lines), given);
-    EXPECT_TRUE(TTextLines(TStrings{}).empty());
+    ExpectReadsAs(lines, given);
+    // The same strings repeated fill more than three groups of 64 lines, so that strings with
+    // breaks inside also lie next to group edges.
+    TStrings many;
+    while (many.size() < 200) many.insert(many.end(), given.begin(), given.end());
+    ExpectReadsAs(TTextLines(many), many);
+    // No strings give no lines, just as a default-built list has none.
+    ExpectReadsAs(TTextLines(TStrings{}), TStrings{});
+    ExpectReadsAs(TTextLines(), TStrings{});
 }
 
 // Under AddressSanitizer a view into freed storage fails here.
